Reading the ship, routes and repos from the config is more tangled than it needs to be. The path expander is handed from one reader to the next, and each setting that holds a path has to be looked up first and expanded in a separate step. A path setting added later could easily be stored unexpanded. Checks for missing or wrongly shaped values are also repeated in several readers. Looking up a setting, expanding it when it is a path, and treating unusable values as absent should be handled in one place. Parsed configs and error texts must stay exactly as they are.

The readers in this file all answer the same question, namely what stands under a given key, but each answers part of it by hand. `scalarAt` covers the plain text case. Everything else is open-coded: `readBranch`, `readShip`, `readRepos` and `readRoutes` each fetch a `const YAMLNode*` and test it for null, while `readRepo` and `readRoute` compare `kind()` with `YAMLNode::Kind::map`.

Paths are the more fragile half. `paths` is a parameter of `readShip`, `readRepo`, `readRepos`, `readRoute` and `readRoutes`, although `readRoute` and `readRoutes` only pass it on. Where a path is actually read, the code calls `scalarAt`, or `string()` for a repo given as a scalar, and then remembers to call `paths.expand`. Nothing ties the two steps together. `scalarAt` returns a `std::optional<std::string>`, and the `std::string` in it converts silently to `std::filesystem::path`, so a future path setting assigned straight from the dereferenced result compiles and stores the text as written.

I don't see a wrong result in the present readers, so this is a rewrite of how they read and not of what they return. The header promises that paths are expanded against the file's folder and `home`, and I want the shape of the code to make that promise hard to break.

My choice is a small class, `Block`, that refers to one `YAMLNode` and to the shared `PathExpander`. `text` does what `scalarAt` does now. `path` does the same lookup and returns the expanded path, so a reader chooses between text and a path by the method it calls. `block` steps into a nested node, and `eachPair` and `eachItem` walk the named entries and the list items, passing a `Block` to the visitor each time. The expander then travels with the node, and the readers lose the extra parameter.

A smaller step would be a free `pathAt(node, key, paths)` next to `scalarAt`. That joins lookup and expansion, but `paths` would still go through the whole chain, and the null tests around nested blocks would stay. Turning the readers into methods of one class that owns the expander would remove the parameter, but not the node handling. Tying the expander to the node solves both with one idea.

The defaults need some care. Today `stateDir` falls back to `"state"` and `logFile` to `"/tmp/vorn.log"`, and in both cases the fallback goes through `expand` like a written value. The two-argument `path` keeps that by choosing the text first and expanding afterwards. Expanding only written values would leave the default state folder as the bare relative path `state`. `std::string_view` doesn't convert implicitly to `std::string`, so the fallback is converted explicitly before `value_or`.

Take a config file at `/etc/vorn.yaml` whose ship has no `stateDir`. At present `scalarAt` gives nullopt, `value_or` supplies `state`, and the expander joins it to the config file's folder, which gives `/etc/state`. With `ship.path("stateDir", "state")`, `text` gives nullopt, the same fallback is chosen, and the same expander returns `/etc/state`. The log file stays `/tmp/vorn.log` on both sides, since it is already absolute.

For repos, take a mapping with `web: /srv/web` and an `api` entry that holds a list. Today `web` is a scalar, so it becomes a repo whose folder is `/srv/web`. The `api` entry has no `string()`, fails the comparison with `Kind::map` and is dropped. In the new reader `ownPath` returns `/srv/web` for the first entry. For the second it returns nullopt, and so does `path("dir")`, so the entry is dropped again.

That second case is why the explicit kind checks can go. `YAMLNode::operator[]` is documented to return nullptr on anything that isn't a map, so a list or null entry can't yield a `dir`, and a route item that isn't a mapping can't yield a `route` name. Both checks only anticipate an answer that the lookup gives anyway. I keep a comment at each place, because the rule about dropped entries is still worth stating.

`block` must not be too strict, though. `readBranch` returns an override for any `branch` key, even if the value isn't a mapping, so `branch: main` gives a `VornBranchOverride` with four absent fields. If `block` accepted only mappings, that override would disappear and the route would compare unequal to today's. The ship has the same need: the tests load a document that is just `ship:` with nothing under it. `block` therefore returns nullopt only when the key is missing.

`parse` changes its order slightly. A `Block` needs the expander, so the expander is now built before the search for `ship`. Forming the absolute path already drops its error into `ignored`, so this can't introduce a new failure. A document without the block still ends in `malformed` with the same text, and a YAML error still returns before any of this.

Lifetime is the one new hazard, since `Block` holds two references. In `parse`, the document and `paths` are locals that outlive every reader call. `array()` returns its items by value, so `eachItem` iterates over a temporary vector, which the range-based for keeps alive for the whole loop. The visitors in `readRepos` and `readRoutes` move finished records into their vectors and don't keep the `Block`. The class comment states the rule for whoever uses it next.

Some things I leave alone on purpose. `apiKeyFile` is stored as text today and stays text, because expanding it would change what callers get. `weight` and `enabled` keep their own interpretation inside `readRoute`, since each has only one user. The repos are still read last, because the fallback for a route-level `dir` names its repo from the route's project or workspace.

No caller has to change, because the readers sit in the anonymous namespace and the signature of `parse` stays the same. Tests should pin the cases where the new class could go wrong: default and written `stateDir`, a repo given as a scalar, as a mapping with `dir` and as a list, a scalar `branch`, a single mapping under `routes`, and an empty `ship:`. Each should be compared with the value it has today, and the existing checks on `parse` should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Parses vorn.yaml text into a VornConfig and answers lookups on it. parse requires a top-level
- * ship block, then reads the ship and the routes through small readers that share one PathExpander
- * rooted at the config file's folder and the home folder. Entries that can't be read are dropped
+ * ship block, then reads the ship and the routes as Blocks, which expand paths against the config
+ * file's folder and the home folder. Entries that can't be read are dropped
  * instead of failing, so the only failures are an unreadable file, bad YAML or a missing ship
  * block. setupRoute and setupRouteIsResolved also check the disk on each call.
  */
@@ -18,13 +18,6 @@
 namespace vorn {
 
 namespace {
-
-// Where a value must be a scalar, a mapping or list counts as absent.
-std::optional<std::string> scalarAt(const YAMLNode& node, std::string_view key) {
-    const YAMLNode* value = node[key];
-    // An absent key and a non-scalar value both give nullopt, so callers can't tell them apart.
-    return value == nullptr ? std::nullopt : value->string();
-}
 
 class PathExpander {
   public:
@@ -61,6 +54,68 @@
     }
 };
 
+// One node of the file together with the expander for the paths in it. It only refers to both, so
+// it must not outlive them.
+class Block {
+  public:
+    Block(const YAMLNode& node, const PathExpander& paths) : node(node), paths(paths) {}
+
+    // The scalar under `key`. An absent key and a non-scalar value both give nullopt, so callers
+    // can't tell them apart.
+    std::optional<std::string> text(std::string_view key) const {
+        const YAMLNode* value = node[key];
+        return value == nullptr ? std::nullopt : value->string();
+    }
+
+    // The scalar under `key` as an expanded path, absent where text is.
+    std::optional<std::filesystem::path> path(std::string_view key) const {
+        return expanded(text(key));
+    }
+
+    // The same, with `fallback` expanded in place of an absent scalar.
+    std::filesystem::path path(std::string_view key, std::string_view fallback) const {
+        return paths.expand(text(key).value_or(std::string(fallback)));
+    }
+
+    // This node itself as an expanded path, when it is a scalar.
+    std::optional<std::filesystem::path> ownPath() const { return expanded(node.string()); }
+
+    // Whatever stands under `key`, mapping or not; a block that is no mapping has no settings.
+    std::optional<Block> block(std::string_view key) const {
+        const YAMLNode* value = node[key];
+        if (value == nullptr) return std::nullopt;
+        return Block(*value, paths);
+    }
+
+    // Calls visit(name, block) for each pair under `key`, in the order given.
+    template <class Visit>
+    void eachPair(std::string_view key, const Visit& visit) const {
+        const YAMLNode* value = node[key];
+        if (value == nullptr) return;
+        for (const YAMLPair& pair : value->pairs())
+            visit(pair.key, Block(pair.value, paths));
+    }
+
+    // Calls visit(block) for each item under `key`; a single mapping or scalar counts as a list
+    // of one.
+    template <class Visit>
+    void eachItem(std::string_view key, const Visit& visit) const {
+        const YAMLNode* value = node[key];
+        if (value == nullptr) return;
+        for (const YAMLNode& item : value->array())
+            visit(Block(item, paths));
+    }
+
+  private:
+    const YAMLNode& node;
+    const PathExpander& paths;
+
+    std::optional<std::filesystem::path> expanded(const std::optional<std::string>& written) const {
+        if (!written) return std::nullopt;
+        return paths.expand(*written);
+    }
+};
+
 // The whole text must be the number: trailing characters, an empty text or a value out of double's
 // range give nullopt. A leading "-" is taken by from_chars, so "-2" reads as -2.0.
 std::optional<double> parseWeight(const std::string& text) {
@@ -79,109 +134,101 @@
 }
 
 // Any `branch` key gives an override, each of its four fields absent where the block lacks it.
-std::optional<VornBranchOverride> readBranch(const YAMLNode& owner) {
-    const YAMLNode* branch = owner["branch"];
-    if (branch == nullptr) return std::nullopt;
-    return VornBranchOverride{scalarAt(*branch, "base"), scalarAt(*branch, "name"),
-                              scalarAt(*branch, "push"), scalarAt(*branch, "remote")};
+std::optional<VornBranchOverride> readBranch(const Block& owner) {
+    const auto branch = owner.block("branch");
+    if (!branch) return std::nullopt;
+    return VornBranchOverride{branch->text("base"), branch->text("name"), branch->text("push"),
+                              branch->text("remote")};
 }
 
 // Name and platform keep whatever VornShip starts with when absent; the agent block fills only its
 // bin and model.
-VornShip readShip(const YAMLNode& ship, const PathExpander& paths) {
+VornShip readShip(const Block& ship) {
     VornShip result;
-    if (auto name = scalarAt(ship, "name")) result.name = *name;
-    if (auto platform = scalarAt(ship, "platform")) result.platform = *platform;
-    if (const YAMLNode* agent = ship["agent"]) {
-        result.agentBin = scalarAt(*agent, "bin");
-        result.agentModel = scalarAt(*agent, "model");
-    }
-    if (const YAMLNode* toolchains = ship["toolchains"]) {
-        // One toolchain per pair, in the order given, named by the pair's key; missing settings
-        // stay absent.
-        for (const YAMLPair& pair : toolchains->pairs()) {
-            result.toolchains.push_back(VornToolchain{
-                pair.key, scalarAt(pair.value, "harness"), scalarAt(pair.value, "bin"),
-                scalarAt(pair.value, "launcher"), scalarAt(pair.value, "model")});
-        }
-    }
-    result.defaultToolchain = scalarAt(ship, "toolchain");
+    if (auto name = ship.text("name")) result.name = *name;
+    if (auto platform = ship.text("platform")) result.platform = *platform;
+    if (const auto agent = ship.block("agent")) {
+        result.agentBin = agent->text("bin");
+        result.agentModel = agent->text("model");
+    }
+    // One toolchain per pair, in the order given, named by the pair's key; missing settings stay
+    // absent.
+    ship.eachPair("toolchains", [&](const std::string& name, const Block& toolchain) {
+        result.toolchains.push_back(
+            VornToolchain{name, toolchain.text("harness"), toolchain.text("bin"),
+                          toolchain.text("launcher"), toolchain.text("model")});
+    });
+    result.defaultToolchain = ship.text("toolchain");
     // With no stateDir the default "state" joins the config file's folder; the default log file is
     // already absolute, so it stands as written.
-    result.stateDir = paths.expand(scalarAt(ship, "stateDir").value_or("state"));
-    result.logFile = paths.expand(scalarAt(ship, "logFile").value_or("/tmp/vorn.log"));
+    result.stateDir = ship.path("stateDir", "state");
+    result.logFile = ship.path("logFile", "/tmp/vorn.log");
     return result;
 }
 
 // A scalar value is the repo's folder; a mapping must carry `dir` and may add branch rules and a
 // worktree name; any other kind, or a mapping without `dir`, drops the repo.
-std::optional<VornRepo> readRepo(const YAMLPair& pair, const PathExpander& paths) {
-    if (auto dir = pair.value.string()) return VornRepo{pair.key, paths.expand(*dir)};
-    if (pair.value.kind() != YAMLNode::Kind::map) return std::nullopt;
-    const auto dir = scalarAt(pair.value, "dir");
+std::optional<VornRepo> readRepo(const std::string& name, const Block& entry) {
+    if (auto dir = entry.ownPath()) return VornRepo{name, std::move(*dir)};
+    // Only a mapping can have a `dir`, so the other kinds are dropped here as well.
+    auto dir = entry.path("dir");
     if (!dir) return std::nullopt;
-    VornRepo repo{pair.key, paths.expand(*dir)};
-    repo.branch = readBranch(pair.value);
-    repo.worktreeName = scalarAt(pair.value, "worktreeName");
+    VornRepo repo{name, std::move(*dir)};
+    repo.branch = readBranch(entry);
+    repo.worktreeName = entry.text("worktreeName");
     return repo;
 }
 
-std::vector<VornRepo> readRepos(const YAMLNode& item, const VornRoute& route,
-                                const PathExpander& paths) {
+std::vector<VornRepo> readRepos(const Block& item, const VornRoute& route) {
     std::vector<VornRepo> repos;
-    if (const YAMLNode* listed = item["repos"]) {
-        for (const YAMLPair& pair : listed->pairs()) {
-            if (auto repo = readRepo(pair, paths)) repos.push_back(std::move(*repo));
-        }
-    }
+    item.eachPair("repos", [&](const std::string& name, const Block& entry) {
+        if (auto repo = readRepo(name, entry)) repos.push_back(std::move(*repo));
+    });
     // The route-level `dir` is used only when no listed repo survived, including when every entry
     // was dropped.
     if (!repos.empty()) return repos;
     // A route-level `dir` stands for one repo named like the project.
-    if (auto dir = scalarAt(item, "dir")) {
-        repos.push_back(VornRepo{route.project.value_or(route.workspace), paths.expand(*dir)});
+    if (auto dir = item.path("dir")) {
+        repos.push_back(VornRepo{route.project.value_or(route.workspace), std::move(*dir)});
     }
     return repos;
 }
 
-std::optional<VornRoute> readRoute(const YAMLNode& item, const PathExpander& paths) {
-    // A non-mapping item, or one with a missing or empty route name, is no route and is skipped.
-    if (item.kind() != YAMLNode::Kind::map) return std::nullopt;
-    const auto name = scalarAt(item, "route");
+std::optional<VornRoute> readRoute(const Block& item) {
+    // An item with a missing or empty route name is no route and is skipped; one that is no
+    // mapping has no name to find.
+    const auto name = item.text("route");
     if (!name || name->empty()) return std::nullopt;
     VornRoute route;
     route.name = *name;
     route.workspace = VornRoute::workspaceOf(*name);
     route.project = VornRoute::projectOf(*name);
-    route.area = scalarAt(item, "area");
+    route.area = item.text("area");
     // A weight that isn't a number leaves the route's weight absent instead of failing the load.
-    if (auto weight = scalarAt(item, "weight")) route.weight = parseWeight(*weight);
+    if (auto weight = item.text("weight")) route.weight = parseWeight(*weight);
     // A route without `enabled` is disabled; only these three words enable it.
-    const std::string enabled = Text::lowercasedASCII(scalarAt(item, "enabled").value_or(""));
+    const std::string enabled = Text::lowercasedASCII(item.text("enabled").value_or(""));
     // Lowercased first, so "True" and "YES" also enable; "1" does not.
     route.enabled = enabled == "true" || enabled == "yes" || enabled == "on";
-    route.toolchain = scalarAt(item, "toolchain");
-    route.baseUrl = scalarAt(item, "baseUrl");
-    route.apiKey = scalarAt(item, "apiKey");
-    route.apiKeyFile = scalarAt(item, "apiKeyFile");
-    route.apiKeyVar = scalarAt(item, "apiKeyVar");
+    route.toolchain = item.text("toolchain");
+    route.baseUrl = item.text("baseUrl");
+    route.apiKey = item.text("apiKey");
+    route.apiKeyFile = item.text("apiKeyFile");
+    route.apiKeyVar = item.text("apiKeyVar");
     route.worktreePrefix =
-        scalarAt(item, "worktreePrefix").value_or(VornRoute::defaultWorktreePrefix(*name));
+        item.text("worktreePrefix").value_or(VornRoute::defaultWorktreePrefix(*name));
     route.branch = readBranch(item);
     // Read last, since the `dir` fallback names its repo from route.project and route.workspace
     // set above.
-    route.repos = readRepos(item, route, paths);
+    route.repos = readRepos(item, route);
     return route;
 }
 
-std::vector<VornRoute> readRoutes(const YAMLNode& document, const PathExpander& paths) {
+std::vector<VornRoute> readRoutes(const Block& document) {
     std::vector<VornRoute> routes;
-    const YAMLNode* listed = document["routes"];
-    if (listed == nullptr) return routes;
-    // A single mapping or scalar counts as a list of one.
-    for (const YAMLNode& item : listed->array()) {
-        if (auto route = readRoute(item, paths)) routes.push_back(std::move(*route));
-    }
+    document.eachItem("routes", [&](const Block& item) {
+        if (auto route = readRoute(item)) routes.push_back(std::move(*route));
+    });
     return routes;
 }
 
@@ -215,16 +262,17 @@
                                                         const std::filesystem::path& home) {
     auto document = MiniYAML::parse(text);
     if (!document) return Unexpected(VornConfigError::malformed(document.error().description()));
-    const YAMLNode* ship = (*document)["ship"];
-    // A file without a top-level ship block fails even when it lists routes.
-    if (ship == nullptr) return Unexpected(VornConfigError::malformed("no `ship:` block"));
     std::error_code ignored;
     // If the absolute path can't be formed, the error is dropped and absolute returns an empty
     // path, so relative entries stay relative to the working folder.
     const PathExpander paths(std::filesystem::absolute(file, ignored).parent_path(), home);
+    const Block root(*document, paths);
+    const auto ship = root.block("ship");
+    // A file without a top-level ship block fails even when it lists routes.
+    if (!ship) return Unexpected(VornConfigError::malformed("no `ship:` block"));
     VornConfig config;
-    config.ship = readShip(*ship, paths);
-    config.routes = readRoutes(*document, paths);
+    config.ship = readShip(*ship);
+    config.routes = readRoutes(root);
     // The file is kept as given, not made absolute; seats and the event file override stay empty
     // here.
     config.configFile = file;
